A canvas inside another canvas is laid out like any other element. Disabling it hides nothing, and its appliedScale() does not follow the latest layout pass. A disabled inner canvas should keep its whole subtree from being drawn and hit. An enabled one should report the outer canvas's scale factor, so that screens can toggle panels and convert units reliably.

LayOut computes the scale factor for the canvas it is given and stores it in that canvas's _appliedScale. Visit then walks the tree below, and for anything other than the canvas root it also reads the local scale and the UIRect layout. It does not look for a Canvas on the object. A nested canvas's enabled flag is therefore ignored, and its _appliedScale keeps the initial value of 1, or whatever an earlier pass as a root canvas left there. The header describes appliedScale() as pixels per canvas unit from the latest layout pass, so that value is misleading.

I want Visit to handle this, because it is the place where the walk reaches a nested canvas. Collecting nested canvases as separate roots would give them the whole screen as their parent and change their drawing order, which contradicts the rule that they are laid out inside the outer one. So the pass remembers the factor of the canvas being laid out. For a non-root object that carries a Canvas, Visit returns early if the canvas is disabled and otherwise copies the factor to it. Returning before placement means that rects in the hidden subtree keep their earlier placement, which is already how inactive children behave.

Take a 540x960 screen and an outer canvas with the default 1080x1920 reference resolution and a match of 0. The outer factor is 0.5, but a nested canvas that has never been a root reports 1 today; it will report 0.5. If that nested canvas is disabled and holds one enabled image, the image still produces a draw item and a hit target today, whereas afterwards it produces neither. I report the outer factor without local scales from objects in between, since the root's own value is also the plain canvas factor.

The isCanvasRoot condition keeps the new check away from root canvases, and a disabled one is probably filtered out already in BuildUIFrame. A horizontal layout group above a disabled nested canvas probably still reserves its slot, because the group arranges its children before they are visited. Tests should pin down the empty output for a disabled nested canvas, its return once the canvas is enabled again, siblings that are unaffected, and the reported factor. The comment about root canvases also has to mention the new exception.

@@ -159,19 +159,27 @@
 // BuildUIFrame has already cleared. That order is what makes later entries draw over earlier ones.
 struct UILayoutPass {
     UIFrame& frame;
+    float canvasScale = 1; // factor of the root canvas being laid out
 
     void LayOut(Canvas& canvas, Vec2 screenSize) {
-        float scale = CanvasScaleFactor(canvas.scaling(), screenSize);
-        canvas._appliedScale = scale;
+        canvasScale = CanvasScaleFactor(canvas.scaling(), screenSize);
+        canvas._appliedScale = canvasScale;
         // The root's placement comes from the screen alone. Passing true makes Visit ignore the
         // layout and local scale of the canvas object itself.
-        Visit(canvas.object(), PlaceCanvas(screenSize, scale), true);
+        Visit(canvas.object(), PlaceCanvas(screenSize, canvasScale), true);
     }
 
     void Visit(Object& o, const PlacedRect& parent, bool isCanvasRoot) {
         PlacedRect placed = parent;
         UIRect* rect = o.GetComponent<UIRect>();
         if (!isCanvasRoot) {
+            // A canvas inside another hides its whole subtree while it is disabled. As under an
+            // inactive child, the rects in there keep the placement of an earlier pass.
+            if (Canvas* nested = o.GetComponent<Canvas>()) {
+                if (!nested->enabled()) return;
+                // Its own scaling settings are not used, so it reports the outer canvas's factor.
+                nested->_appliedScale = canvasScale;
+            }
             Vec3 s = o.transform().localScale();
             // Without a UIRect the object stretches over its parent, but its local scale still
             // applies and carries on to its children.
@@ -263,7 +271,8 @@
         }
     }
 
-    // Root canvases only: a canvas inside another lays out as an ordinary element of the outer one.
+    // Root canvases only: a canvas inside another lays out as an element of the outer one, except
+    // that Visit skips it with its subtree while it is disabled.
     std::vector<Canvas*> canvases;
     for (Component* component : scene.ComponentsOfType(TypeOf<Canvas>())) {
         auto* c = static_cast<Canvas*>(component);
